In a language other than Japanese, a button caption can be too wide for its button even in the smallest face we allow. The player then sees a cut-off word and has no way to read the rest. The window layouts are fixed, so some buttons are simply too narrow for a longer translation.

When a caption is still cut after fitting, hovering over the button should show the whole caption as a tooltip, without access-key marks. That tooltip should disappear once a refit caption fits or the language is Japanese again. A tooltip that a window gave a button itself must stay untouched.

FitTranslatedCaptions measures each line of a button's caption against room, the width of the style's contents rectangle, and asks FittedFont for a face between the laid-out size and three quarters of it. FittedFont returns the smallest step when no size fits, and the loop sets that font without checking whether the caption fits in it. A caption that fits and one that is still cut therefore end the same way, and nothing tells the player that letters are missing.

Take a button with 33 pixels of room, laid out at 9 points, so the smallest face is 6.75 points. Suppose its caption is 52 pixels wide at 9 points and 39 at 6.75. The present predicate returns false at both sizes, the button gets the 6.75-point face, and 6 pixels of the caption are lost. With the change the button gets the same face, and because 39 is still more than 33, its tooltip holds the whole caption. A caption that is 40 pixels wide at 9 points and 30 at 6.75 fits at the smallest size if not before, so its button gets a smaller face and no tooltip.

I considered going below three quarters, but that trades a cut word for an unreadable one, and the limit is a documented promise of the function. Breaking the caption over two lines would mean rewriting the button's text, which windows or tests may read back, and many of the buttons are only 25 pixels high. A tooltip leaves the text, the geometry and the chosen face alone, so the drawn window stays as it is and only hovering gains something.

The width question now has to be asked twice, once for each size FittedFont tries and once for the face it returns. I move the loop over the lines into a helper, DrawnWhole, so that both places use the same comparison: a line exactly as wide as room still counts as fitting. The tooltip text comes from lines, which already went through DrawnCaption, so the "&" of an access key does not appear. A caption laid out on several lines is joined with spaces, since its line breaks only served the button's shape.

The delicate part is ownership of the tooltip. A window may give a button its own tooltip, and fitting must neither overwrite nor clear it. I keep the caption I put there in a dynamic property, the same way the laid-out point size is already remembered. If the current tooltip is non-empty and differs from the remembered caption, it belongs to the window: I leave it and forget the remembered one. Such a button does not show its cut caption on hover, which I accept because the window chose that text deliberately. If the tooltip is empty or is the one I gave, I may replace or clear it.

Fitting is probably repeated on the same buttons, because captions such as the one on an open/close button change while the window is up. Each call therefore decides afresh: a new caption that is also cut replaces the old tooltip, and one that fits clears it. The Japanese branch has to clear it as well, before its continue, or an English tooltip would stay on a button whose caption is Japanese again. In that branch a button that never received a tooltip from here sees no visible effect.

A test should use a narrow button with a long caption in English and check that the tooltip equals the caption without its "&", then widen the button, fit again and expect an empty tooltip. It should also switch to Japanese after a cut caption and expect the tooltip to be gone, and it should give a button its own tooltip beforehand and find it unchanged after fitting in both languages. Comparing the fitted face with room, rather than hard-coding pixel widths, keeps these checks independent of the installed fonts.

@@ -16,10 +16,33 @@
 // The point size a button was laid out with, kept when its caption is first fitted.
 constexpr const char* LaidOutSizeProperty = "velmoraLaidOutPointSize";
 
+// The caption a button's tooltip tells because no face fitted it; absent when none is told.
+constexpr const char* ToldCaptionProperty = "velmoraToldCaption";
+
 // The caption as drawn: an access key's "&" is not shown.
 QString DrawnCaption(const QString& caption) {
   QString shown = caption;
   return shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QChar('&')).replace(QChar('\x01'), '&');
+}
+
+// Whether a face with these metrics draws every line of a caption within the room.
+bool DrawnWhole(const QStringList& lines, const QFontMetrics& metrics, int room) {
+  for (const QString& line : lines)
+    if (metrics.horizontalAdvance(line) > room) return false;
+  return true;
+}
+
+// Tells the whole caption in the button's tooltip; an empty caption takes back the one told before.
+void TellCaption(QPushButton* button, const QString& caption) {
+  const QString told = button->property(ToldCaptionProperty).toString();
+  const QString shown = button->toolTip();
+  if (!shown.isEmpty() && shown != told) {
+    // The window gave the button this tooltip itself: it stays.
+    button->setProperty(ToldCaptionProperty, QVariant());
+    return;
+  }
+  if (shown != caption) button->setToolTip(caption);
+  button->setProperty(ToldCaptionProperty, caption.isEmpty() ? QVariant() : QVariant(caption));
 }
 
 }  // namespace
@@ -37,6 +60,7 @@
     const QVariant laidOut = button->property(LaidOutSizeProperty);
     QFont font = button->font();
     if (japanese) {
+      TellCaption(button, QString());
       if (laidOut.isValid() && font.pointSizeF() != laidOut.toDouble()) {
         font.setPointSizeF(laidOut.toDouble());
         button->setFont(font);
@@ -52,11 +76,12 @@
     const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
     const QStringList lines = DrawnCaption(button->text()).split(QChar('\n'));
     const QFont fitted = FittedFont(font, font.pointSizeF() * 0.75, [&](const QFontMetrics& metrics) {
-      for (const QString& line : lines)
-        if (metrics.horizontalAdvance(line) > room) return false;
-      return true;
+      return DrawnWhole(lines, metrics, room);
     });
     if (fitted != button->font()) button->setFont(fitted);
+    // A caption that even the smallest face leaves cut is told whole in the tooltip.
+    const bool whole = DrawnWhole(lines, QFontMetrics(fitted), room);
+    TellCaption(button, whole ? QString() : lines.join(QChar(' ')));
   }
 }
 
